The symmetrical preview pictograms spell out the same shape more than once. `previous` and `next` are separate sets of coordinates, tied together only by a comment asking that they be changed together. `pause` lists both of its bars, the grid lists the offsets of its tiles, and the full-screen brackets use their own sign arithmetic to reach the four corners. Changing one number can quietly leave a pictogram lopsided or the two skip buttons mismatched. Describe every one of these symmetrical shapes once and get its counterparts by reflection, with the pictograms looking the same as today.

The pictograms are drawn from fractions of a square canvas, and apart from `play` each one has a left-right symmetry, either within itself or with a partner. The code does not express that symmetry in one way. `previous` and `next` are two independent lists of numbers, `pause` is two independent bars, the grid is a loop over two offsets, and the full-screen brackets are a nested loop over corner and sign pairs.

The skip pair is the weakest spot. A comment says that `previous` is the mirror image of `next` about x = 0.5, and that the two should be changed together. Nothing enforces this. If someone moves the tip of the `next` triangle from 0.64 to 0.66 and forgets to move 0.36 to 0.34, the code still compiles and both buttons still look plausible on their own. The preview controls set both icons with the same colours at the same default size, so a mismatch would show up there.

The other pictograms have milder forms of the same problem. In `pause`, 0.60 and 0.76 are simply 1 minus 0.40 and 1 minus 0.24, but a reader has to do the subtraction to see it. In the grid, 0.56 is correct only because the tile is 0.30 wide and starts at 0.14. The bracket code is already written once for all corners, but it needs `cx`, `sx`, `cy` and `sy` plus a two-line comment to explain one bent line.

So I want a single notion of reflection that all of them use. Two `QTransform` values suffice: `leftRight` negates x and adds twice the canvas middle's x, and `topBottom` does the same for y. Both take the middle from `at(0.5, 0.5)`, so they are correct wherever the box lies, not only when it starts at the origin. Because `triangle` and `bar` already return a `QPainterPath`, reflecting a finished shape is one call to `map`.

I considered a smaller step: giving `at` a flag that replaces x by 1 - x. That would have to be threaded through `triangle` and `bar`, and `bar` builds its rectangle from a top left and a bottom right point, so flipping those points would give a rectangle of negative width. Another option is to flip the painter itself with a scale of -1, but then the painter's state would change between shapes and need its own restoring. Mapping the path leaves the painter's transform alone.

For the skip pair, `next` becomes the drawing that is written down, and `previous` uses the same two shapes through `leftRight`. A local `facing` holds either that reflection or the identity transform. With a box at the origin and a side of 18, the tip of `next` lies at x = 11.52 and its bar runs from 12.6 to 14.4. Today `previous` places its tip at 0.36 times 18, which is 6.48, and its bar from 3.6 to 5.4. Reflected, the tip lands at 18 - 11.52, again 6.48, and the bar again spans 3.6 to 5.4. The bar is still painted before the triangle.

`pause` keeps its left bar, from 0.24 to 0.40, and paints the reflection as the right one, which covers 0.60 to 0.76 as before. `play` stays as it is: its triangle is deliberately nudged right, so there is no left-right counterpart to derive.

The grid and the brackets have two axes of symmetry, so they share a small helper, `strokeInCorners`, which takes a shape for the top left corner and draws it there and in its three reflections. The tile becomes a path from 0.14 to 0.44 with the same corner radius of 0.06 of the side. That moves the grid from `drawRoundedRect` to `drawPath`, but the outline and the painter's pen are the same, and the brackets are already drawn with `drawPath` in the same way.

For the brackets, `bend` keeps its meaning and a second value, `end`, names the coordinate where the arms stop: 0.38 when enlarging and 0.14 when restoring. Take the restoring form on a side of 32 with the box at the origin. The present loop puts the top right bracket through (27.52, 12.16), (19.84, 12.16) and (19.84, 4.48). The top left bracket goes through (4.48, 12.16), (12.16, 12.16) and (12.16, 4.48), and subtracting each x from 32 gives the same three points as the loop.

Reflection could matter in a few ways, and I have checked each. It reverses the direction in which a path runs, but every solid shape here is a single closed contour, so its filled area does not depend on direction. A closed contour stays closed, because its first and last points are equal and map to equal points. Coordinates may differ from today's in the last bits of a `qreal`, since 1 - 0.36 and 0.64 need not round identically; that is far too small to be seen. The order in which the corners are painted also changes, but the four shapes do not touch one another, so the order has no effect.

A few things follow from this. `std::pair` disappears along with the bracket loops, so `<utility>` is no longer needed, and `<QTransform>` comes in. The comment telling people to change the skip pair together becomes wrong and has to go, while the one about the bracket coordinates shrinks to describing the top left one. The names and parameters that callers use stay untouched.

A test should pin the symmetry itself rather than particular pixels. Rendering `next` and `previous` into images of equal size and comparing one with the horizontally flipped other, within a small tolerance for antialiasing, covers the pair. The same comparison of an image with its own flipped copy suits `pause`, the grid and both bracket forms, the last two also vertically. I would run it with a box that does not start at the origin as well, since that is where a wrong reflection axis would show.

@@ -3,6 +3,7 @@
  * different sizes. beginIcon() prepares painter and canvas, the switch adds the shapes, and
  * restore() ends the drawing. Solid shapes set their own pen and brush; the others use the painter
  * as beginIcon() left it. previewIcon() hands the same drawing to paintedIcon() as a callback.
+ * Symmetrical pictograms describe one part and reflect it about the middle of the canvas.
  */
 #include "ui/player/preview_icons.h"
 
@@ -10,9 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
-#include <utility>
 
 namespace ondrel {
 
@@ -21,6 +22,10 @@
     const IconCanvas canvas = beginIcon(painter, box, colour);
     const qreal side = canvas.side();
     const auto at = [&canvas](qreal x, qreal y) { return canvas.at(x, y); };
+    // Reflections about the middle of the canvas: x becomes 1 - x, or y becomes 1 - y, in fractions of the box.
+    const QPointF middle = at(0.5, 0.5);
+    const QTransform leftRight(-1.0, 0.0, 0.0, 1.0, 2.0 * middle.x(), 0.0);
+    const QTransform topBottom(1.0, 0.0, 0.0, -1.0, 0.0, 2.0 * middle.y());
     // Solid shapes keep a thin outline in their own colour so that their corners come out rounded.
     const auto solid = [&](const QPainterPath &path) {
         // A side of 32 gives an outline of 2; below 16 it stays at 1.
@@ -43,33 +48,41 @@
         path.addRoundedRect(QRectF(at(left, top), at(right, bottom)), side * 0.03, side * 0.03);
         return path;
     };
+    // Strokes a shape given for the top left corner in each of the four corners.
+    const auto strokeInCorners = [&](const QPainterPath &topLeft) {
+        const QPainterPath topRight = leftRight.map(topLeft);
+        painter.drawPath(topLeft);
+        painter.drawPath(topRight);
+        painter.drawPath(topBottom.map(topLeft));
+        painter.drawPath(topBottom.map(topRight));
+    };
     switch (icon) {
     case PreviewIcon::grid: {
-        // Tiles run from 0.14 to 0.44 and from 0.56 to 0.86, which leaves equal margins.
+        // The tile runs from 0.14 to 0.44 and its reflection from 0.56 to 0.86, which leaves equal margins.
         const qreal r = side * 0.06;
-        for (const qreal x : {0.14, 0.56})
-            for (const qreal y : {0.14, 0.56})
-                painter.drawRoundedRect(QRectF(at(x, y), at(x + 0.30, y + 0.30)), r, r);
+        QPainterPath tile;
+        tile.addRoundedRect(QRectF(at(0.14, 0.14), at(0.44, 0.44)), r, r);
+        strokeInCorners(tile);
         break;
     }
     case PreviewIcon::play:
         // Nudged right: a triangle centred on its box looks off-centre.
         solid(triangle(at(0.30, 0.18), at(0.30, 0.82), at(0.82, 0.50)));
         break;
-    case PreviewIcon::pause:
-        solid(bar(0.24, 0.40, 0.18, 0.82));
-        solid(bar(0.60, 0.76, 0.18, 0.82));
+    case PreviewIcon::pause: {
+        const QPainterPath leftBar = bar(0.24, 0.40, 0.18, 0.82);
+        solid(leftBar);
+        solid(leftRight.map(leftBar));
         break;
-    // Mirror image of `next` about x = 0.5 (0.36 becomes 0.64), so the two should be changed
-    // together.
+    }
     case PreviewIcon::previous:
-        solid(bar(0.20, 0.30, 0.22, 0.78));
-        solid(triangle(at(0.78, 0.22), at(0.78, 0.78), at(0.36, 0.50)));
+    case PreviewIcon::next: {
+        // The numbers describe `next`; `previous` is its reflection.
+        const QTransform facing = icon == PreviewIcon::previous ? leftRight : QTransform();
+        solid(facing.map(bar(0.70, 0.80, 0.22, 0.78)));
+        solid(facing.map(triangle(at(0.22, 0.22), at(0.22, 0.78), at(0.64, 0.50))));
         break;
-    case PreviewIcon::next:
-        solid(bar(0.70, 0.80, 0.22, 0.78));
-        solid(triangle(at(0.22, 0.22), at(0.22, 0.78), at(0.64, 0.50)));
-        break;
+    }
     case PreviewIcon::fullScreen:
     case PreviewIcon::exitFullScreen: {
         // Four corner brackets: bent at the box's corners to enlarge, bent towards the centre to restore.
@@ -77,17 +90,14 @@
         const qreal edge = 0.14;
         const qreal inner = 0.38;
         const qreal bend = out ? edge : inner;
-        // cx, cy name a corner and sx, sy point inwards from it. At the top left, enlarging draws
-        // (0.38, 0.14), (0.14, 0.14), (0.14, 0.38); restoring bends at (0.38, 0.38) instead.
-        for (const auto &[cx, sx] : {std::pair{0.0, 1.0}, std::pair{1.0, -1.0}}) {
-            for (const auto &[cy, sy] : {std::pair{0.0, 1.0}, std::pair{1.0, -1.0}}) {
-                QPainterPath path;
-                path.moveTo(at(cx + sx * (out ? inner : edge), cy + sy * bend));
-                path.lineTo(at(cx + sx * bend, cy + sy * bend));
-                path.lineTo(at(cx + sx * bend, cy + sy * (out ? inner : edge)));
-                painter.drawPath(path);
-            }
-        }
+        const qreal end = out ? inner : edge;
+        // The top left bracket: enlarging draws (0.38, 0.14), (0.14, 0.14), (0.14, 0.38); restoring
+        // bends at (0.38, 0.38) instead.
+        QPainterPath bracket;
+        bracket.moveTo(at(end, bend));
+        bracket.lineTo(at(bend, bend));
+        bracket.lineTo(at(bend, end));
+        strokeInCorners(bracket);
         break;
     }
     }
